The test that streams frames while a third participant joins can give the wrong verdict. It fails on correct code if the join finishes before the frame threads get going. It also passes when one direction loses all its frames, as long as the other delivers some. The join should begin only once frames have got through both ways, and a direction that delivers nothing should fail the test without hanging it.

The test starts two threads, `up` and `down`, and then immediately lets Carol join. Both threads run the same `stream` lambda, whose loop tests `i < 2000 && !stop` before each frame, and both add to a single `delivered` counter. The main thread sets `stop` after the join, waits for both threads and checks that `delivered` is greater than 0. Nothing makes the main thread wait until a frame has actually gone through, and nothing in the counter says which direction a frame took.

Both gaps show with concrete values. If the scheduler starts the two threads late, each can find `stop` already true at `i` equal to 0, send nothing and leave `delivered` at 0, so the check fails although the sessions did nothing wrong. In the opposite case, suppose the frames from Alice to Bob open 500 times and those from Bob to Alice are all dropped. A dropped frame is skipped by `continue`, so `delivered` is 500 and the test passes with one direction dead. With a count per direction, the second case leaves `to_alice.delivered` at 0 and fails with a message that names the direction. The first case cannot arise, because the join waits for a delivery each way.

I could keep the threads running until they have delivered something, by making the loop ignore `stop` while the count is 0. That would remove the false failure, but all the frames could then still be sent after the join, and the test is meant to cover frames that are in flight around it. Waiting before `host.join(3)` settles both points. I also keep the limit of 2000 frames, because it bounds the work of both threads even when the group does not settle.

The wait itself must not hang when a direction is broken. Each direction therefore also has a `finished` flag, which its thread sets after leaving the loop. If all 2000 frames are dropped, `delivered` stays 0, `finished` becomes true, the wait ends and the final check reports the failure. This needs no real-time deadline, which would have to be tuned for slow machines. Both fields are atomic because the main thread reads them while the frame threads write them, and they are passed through `std::ref` for the same reason as the sessions.

The two delivery checks belong after both `join()` calls but before `ASSERT_TRUE(settled)`, since a failing `ASSERT_TRUE` returns from the test and would hide whether the frames flowed. The content check on each opened frame stays, and drops during the key change remain tolerated. One limit remains: if one thread starts very late, the other may already have used up its 2000 frames when the join begins. The test therefore pins down at least one delivery each way before the join, not a delivery during each step of it.

@@ -276,10 +276,18 @@
     auto& bob = host.join(2);
     ASSERT_TRUE(host.settle());
     std::atomic<bool> stop{false};
-    std::atomic<int> delivered{0};
+    // What one direction got through. finished is set once its thread sends no more frames, so
+    // that waiting for a first delivery ends even when every frame is dropped.
+    struct Direction {
+        std::atomic<int> delivered{0};
+        std::atomic<bool> finished{false};
+    };
+    Direction to_bob;
+    Direction to_alice;
     // Encoded-frame threads of both directions; a frame may be dropped while keys change, never
     // garbled.
-    auto stream = [&](Session& from, std::int64_t from_id, Session& to, std::uint8_t seed) {
+    auto stream = [&](Session& from, std::int64_t from_id, Session& to, std::uint8_t seed,
+                      Direction& direction) {
         for (int i = 0; i < 2000 && !stop; ++i) {
             const Bytes frame = media_frame(seed, 200);
             const Bytes encrypted = from.encrypt(frame, 3);
@@ -289,13 +297,21 @@
             const Bytes decrypted = to.decrypt(from_id, encrypted);
             if (decrypted.empty()) continue;
             EXPECT_EQ(decrypted, frame);
-            ++delivered;
+            ++direction.delivered;
         }
+        direction.finished = true;
     };
     // std::ref is needed because std::thread copies its arguments, and the threads have to work on
-    // the very sessions the host relays to.
-    std::thread up(stream, std::ref(*alice.session), 1, std::ref(*bob.session), 1);
-    std::thread down(stream, std::ref(*bob.session), 2, std::ref(*alice.session), 2);
+    // the very sessions the host relays to and on the counts checked below.
+    std::thread up(stream, std::ref(*alice.session), 1, std::ref(*bob.session), 1,
+                   std::ref(to_bob));
+    std::thread down(stream, std::ref(*bob.session), 2, std::ref(*alice.session), 2,
+                     std::ref(to_alice));
+    // Carol joins only after a frame got through each way; otherwise the join could be over before
+    // the threads have sent anything.
+    for (const Direction* direction : {&to_bob, &to_alice}) {
+        while (direction->delivered == 0 && !direction->finished) std::this_thread::yield();
+    }
     auto& carol = host.join(3);
     // The result is kept and asserted after both joins: a failing ASSERT returns from the test,
     // and destroying a std::thread that is still joinable ends the program.
@@ -303,9 +319,11 @@
     stop = true;
     up.join();
     down.join();
+    // Without these checks a direction in which every frame was dropped would pass the loop
+    // unnoticed. They come before the ASSERT so that they report even if the group did not settle.
+    EXPECT_GT(to_bob.delivered.load(), 0) << "no frame from Alice reached Bob";
+    EXPECT_GT(to_alice.delivered.load(), 0) << "no frame from Bob reached Alice";
     ASSERT_TRUE(settled);
-    // Without this check a run in which every frame was dropped would pass the loop unnoticed.
-    EXPECT_GT(delivered.load(), 0);
     EXPECT_FALSE(alice.session->failed());
     EXPECT_FALSE(bob.session->failed());
     EXPECT_EQ(carol.session->decrypt(1, alice.session->encrypt(media_frame(1), 0)), media_frame(1));
